The check file parser accepts some records that our own writer never produces. A check file can list the same result file twice with different sums, and the first entry silently wins. It can also have a file entry with no name, an empty plan, or a length or CRC with leading zeros, so that a damaged 020 is read as 20. These records should be refused as damaged. Otherwise, a fault in the check file can be blamed on the results or on another plan. Check files written by the program must still be accepted.

The parser already refuses a missing number, a line of an unknown kind and a second plan line. The values inside an accepted line get less scrutiny. The plan is whatever follows "plan ", even if nothing does. The name is whatever stands before the first space, even if that space is the first character. Each file entry is appended to parsed.files without a look at the entries already there. All of these records parse successfully, although none of them is a sensible record of a finished sweep.

The repeated name matters most. Take a text with "file runs.csv 120 77" followed by "file runs.csv 140 91". The present code stores both entries, and ResultCheck::Find returns the first match, so the expected length is 120. If the two lines are swapped, the expected length becomes 140. The order of two contradictory lines then decides whether a result file counts as intact. With the new check the second line makes ParseResultCheck return false, because parsed.Find already finds runs.csv. I refuse a repeat even when both sums agree, since a list with one entry per file has no use for it, and a single rule is simpler to state.

The other cases lead to misleading diagnoses. For "file runs.csv 020 77", base::ParseWhole accepts decimal digits with leading zeros, so the recorded length becomes 20. A later comparison with a file of 120 bytes then fails and blames the result file, although the zero in the check file is visibly wrong. Under the new code the text between the spaces is "020", which is longer than one character and starts with '0', so the line is refused. An empty plan is similar: it can never equal a real PlanIdentity, so a comparison with the current plan would suggest that the results belong to another plan.

The empty name comes from how the line is split. For "file  120 77", with two spaces after "file", the rest is " 120 77". The first space is at position 0 and the last at position 4, so 120 and 77 parse and the name is empty. The existing comparison of a with b does not catch this, because the two positions differ. A separate test for a == 0 does.

I considered making ParseWhole itself stricter, but it is a shared helper for the command line and plans as well, where a leading zero may be acceptable. The rule belongs to this record, so a small template beside the parser applies it and then delegates to base::ParseWhole. Another option is to format the parsed record again and compare it with the input. That would catch padded numbers, but an empty name, an empty plan or a repeated file would format back to the same text, so explicit tests are still needed.

With the extra conditions, the file line deserves its own function. ParseFileSum takes the text after "file " and handles the name and both numbers, while the loop keeps what depends on the whole record, namely the search for a repeated name. Find can serve for that search as it is, because parsed is already a ResultCheck. A linear search is fine for a list that holds only a few files. The comment on Find should also say that a parsed record holds each name at most once, and the introductory comment should state what is refused.

Valid records must not suffer. A length or CRC of zero is legitimate and is written as the single digit "0", so the leading zero rule applies only to texts longer than one character. FormatResultCheck probably writes both numbers through std::to_string, which never pads, so the files already on disk should remain acceptable. The signature of ParseResultCheck stays the same, and check is still assigned only after the whole text has been accepted, so a refused text leaves the caller's record alone.

Tests should pin down each refusal separately: a repeated name with different sums, a repeated name with equal sums, an empty name, an empty plan, a padded length and a padded CRC. Each should also confirm that the output record is unchanged. On the accepting side, a formatted record with a runs file and a series file should come back equal, and "file runs.csv 0 0" after a valid plan line should parse to zero for both numbers. That last case guards against a leading zero test that is too broad.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the record that ties result files to a plan, and compares files with it.
- * FormatResultCheck writes the text that ParseResultCheck takes back. ReadResultCheck loads it and
+ * FormatResultCheck writes the text that ParseResultCheck takes back; a text that lists a file twice,
+ * leaves a name or the plan empty or pads a number with zeros is refused. ReadResultCheck loads it and
  * accepts it only if its plan line equals PlanIdentity of the plan at hand; VerifyResults builds
  * on that and streams the files against their recorded length and CRC. MatchesSum makes the same
  * comparison for bytes already in memory.
@@ -25,6 +26,31 @@
 // A check file names two files in a few lines.
 constexpr std::size_t kCheckLimit = 64 << 10;
 
+// A number without leading zeros: ParseWhole alone would read a damaged "020" as 20.
+template <typename T>
+bool ParseUnpadded(std::string_view text, T& value) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  return base::ParseWhole(text, value);
+}
+
+// Reads what follows "file " in a line: the name, the length and the CRC. `sum` is left alone when
+// the text is refused.
+bool ParseFileSum(std::string_view rest, FileSum& sum) {
+  // The first and last space enclose the length: in "runs.csv 120 77" they are at 8 and 12,
+  // giving 120 between them and 77 after. If both are the same space, a number is missing. The
+  // name ends at the first space, so it cannot hold one itself.
+  const std::size_t a = rest.find(' '), b = rest.rfind(' ');
+  if (a == std::string_view::npos || a == b) return false;
+  // A space at the very start leaves no name.
+  if (a == 0) return false;
+  FileSum parsed;
+  if (!ParseUnpadded(rest.substr(a + 1, b - a - 1), parsed.bytes) || !ParseUnpadded(rest.substr(b + 1), parsed.crc))
+    return false;
+  parsed.name = std::string(rest.substr(0, a));
+  sum = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 std::string ChangedFile(const std::string& path, const std::string& checkPath) {
@@ -33,7 +59,8 @@
 }
 
 // The pointer leads into files, so it holds only as long as that list is not changed; null means
-// the name is not listed.
+// the name is not listed. ParseResultCheck refuses a repeated name, so in a parsed record the match
+// is the only one.
 const FileSum* ResultCheck::Find(std::string_view name) const {
   for (const FileSum& f : files) {
     if (f.name == name) return &f;
@@ -73,20 +100,15 @@
     // there.
     if (line.substr(0, 5) == "plan " && !planSeen) {
       parsed.plan = std::string(line.substr(5));
+      // An empty plan is damage, not the plan of some other sweep.
+      if (parsed.plan.empty()) return false;
       planSeen = true;
       continue;
     }
     if (line.substr(0, 5) != "file ") return false;
-    const std::string_view rest = line.substr(5);
-    // The first and last space enclose the length: in "runs.csv 120 77" they are at 8 and 12,
-    // giving 120 between them and 77 after. If both are the same space, a number is missing. The
-    // name ends at the first space, so it cannot hold one itself.
-    const std::size_t a = rest.find(' '), b = rest.rfind(' ');
     FileSum f;
-    if (a == std::string_view::npos || a == b || !base::ParseWhole(rest.substr(a + 1, b - a - 1), f.bytes) ||
-        !base::ParseWhole(rest.substr(b + 1), f.crc))
-      return false;
-    f.name = std::string(rest.substr(0, a));
+    // If a name were listed twice, the order of the lines would decide which sum counts.
+    if (!ParseFileSum(line.substr(5), f) || parsed.Find(f.name)) return false;
     parsed.files.push_back(f);
   }
   if (!planSeen) return false;
